RuntimeArrayDirectGetInsertProc answers null for arrays of strings, booleans and numbers, so a plug-in can ask for an insert procedure only for object and variant arrays. A plug-in that builds a list of names or measurements needs the same service there. Arrays of String, Boolean, Single, Double and the signed and unsigned integers should get a procedure that takes the array, an index and the element in its own C type. Any nonzero boolean byte counts as true, and whatever the insertion raises is left pending. Object and variant arrays, and a null array, must behave as they do now.

RuntimeArrayDirectGetInsertProc looks at the element type and answers insertObject when the kind is Object or Variant. For any other kind it answers nullptr. A plug-in holding an Int32 or String array therefore gets nothing it can call, although the host itself has arrayInsert, which accepts any Value that suits the element type.

The gap matters because the neighbouring services do handle such arrays. The interface lets a plug-in create a single-dimension array by element number, and its get procedure answers the element of whatever array it is asked about. Without an insert procedure, a plug-in that wants to grow a list of strings or doubles must write through the packed elements pointer, and that cannot change the length of the array.

The first design question is what the new procedures should accept. One option is to keep the REALobject parameter for every kind and have insertObject unbox the value. That fits the declared type REALarrayInsertProc literally, but it makes the plug-in allocate a variant for each integer it inserts. It would also turn a wrong kind of value into a conversion or an exception, where the C type could have settled the matter.

I prefer the convention that procedure already documents for getters: the real signature uses the element's own type, and the caller casts the pointer back before calling. An inserter then has the signature (array, index, element). Reading and inserting follow one rule, and a plug-in that already casts the getter for a kind knows which C type to use for inserting.

The entry still has to return REALarrayInsertProc, because its signature is shared with the plug-ins. A small helper, insertion, performs that cast. It goes through procedure and so through REALproc, the generic function pointer, because some compilers warn about a direct cast between two function types with different parameters. Calling through the result is valid only after casting back to the true signature, so the helper's comment says so.

Signedness needs care. A reader can hand back raw bytes, so one width is enough for it. An inserter builds a Value, and the integer constructor of Value derives the kind from the size and the sign of its argument. If a UInt32 array received an int32_t inserter, the number 4000000000 would arrive as the Int32 value -294967296, and the array would have to convert a negative number to an unsigned type. With insertNumber<uint32_t> the Value has kind UInt32 and holds 4000000000, which is exactly the element type. That is why each integer kind has its own case in the switch.

Booleans cannot use the number template. They cross as one byte, and uint8_t would produce a Value of kind UInt8. insertBoolean compares the byte with 0 and so passes a bool, which gives kind Boolean. A byte of 2 therefore goes in as true, which agrees with the interface's remark that a host boolean may be a byte other than 0 and 1.

Strings follow the ownership rule for arguments, which are borrowed. insertString uses Value::borrow, which adds a reference for the temporary Value, and that reference is dropped when the insertion is over. The caller keeps the reference it came with, whether or not the insertion succeeds. A null REALstring is the empty string in this host, and Value::borrow for strings keeps it as a String value and not as nil, so inserting null into a string array means inserting an empty text.

Errors should behave as they do for objects. insertObject runs its body through raising, which leaves a host exception pending, and it returns a dummy 0 only because raising wants a result. Three more functions with that dummy would be noise, so I move it into one helper, inserting, and let insertObject use it too. The body of insertObject keeps its check of the element kind and both of its arrayInsert calls, so only the wrapper around them differs.

I keep insertObject as the single procedure for object and variant arrays. Splitting it in two would look tidy now that the entry switches on the kind, but today a plug-in can fetch the procedure from an object array and use it on a variant array as well, because the function checks the element type at each call. Two functions would break that quietly.

Take an Int32 array holding 10 and 20. Under the present lines element.kind is Int32, the condition is false and the plug-in gets nullptr, so there is nothing to call. Under the new lines it gets insertNumber<int32_t>, and calling that with index 1 and the value 15 leaves 10, 15, 20. Index 3 on the original array is beyond the upper bound plus one, which is 2, so arrayInsert raises OutOfBoundsException, and inserting leaves it pending while the plug-in function carries on.

A null array answers nullptr today by way of a default Type, whose kind is None. I replace that detour with an early return that has the same result. Kinds outside the listed ones fall to the default case and also answer nullptr, as they do now.

One consequence needs checking. A plug-in might use the null answer as a sign that an array does not hold objects, and then call any procedure it does get with a REALobject. The interface describes the procedure as inserting an object, so such code is conceivable, though I think it is unlikely, because a plug-in normally knows which array it is filling. The comment at the entry states the new rule for exactly this reason.

A test should ask for the procedure of an array of each kind, cast it to the element's signature, insert at the front, in the middle and at the upper bound plus one, and read the elements back. Useful values are a UInt32 above the Int32 range, a negative Int8, a boolean byte of 2 and a null string. A string's reference count should be checked after the array is released, and an index too far should leave OutOfBoundsException pending and the array unchanged. The test should also confirm that object and variant arrays still share one procedure and that a null array still answers null.

@@ -49,17 +49,43 @@
     return Result();
 }
 
+// Runs an insertion and leaves what it raises pending.
+template <class Work>
+void inserting(Work work) noexcept {
+    // The int result only fits raising's template; it is discarded.
+    raising<int>([&] {
+        work();
+        return 0;
+    });
+}
+
+// One procedure for arrays of objects and of variants: a plug-in may get it from one and use it on
+// the other.
 void insertObject(REALarray array, int32_t index, REALobject value) {
-    // The int result only fits raising's template; it is discarded.
-    raising<int>([=] {
+    inserting([=] {
         const auto object = arrayObject(array);
         // A variant array takes what is in a box, an array of objects the object itself, be it a box.
         if (elementType(object).kind == Kind::Variant)
             arrayInsert(object, index, unboxVariant(value));
         else
             arrayInsert(object, index, Value::borrow(value));
-        return 0;
     });
+}
+
+// The caller keeps its reference; null is the empty string.
+void insertString(REALarray array, int32_t index, REALstring value) {
+    inserting([=] { arrayInsert(arrayObject(array), index, Value::borrow(value)); });
+}
+
+// Any nonzero byte becomes true.
+void insertBoolean(REALarray array, int32_t index, uint8_t value) {
+    inserting([=] { arrayInsert(arrayObject(array), index, value != 0); });
+}
+
+// T is the element's own type, its sign included: the Value made of the number takes its kind from T.
+template <class T>
+void insertNumber(REALarray array, int32_t index, T value) {
+    inserting([=] { arrayInsert(arrayObject(array), index, value); });
 }
 
 bool isIndex(REALarray array, int32_t index) {
@@ -89,6 +115,14 @@
     // The getter's real signature is (array, index) -> element; the caller casts the generic
     // pointer back to it before calling.
     return reinterpret_cast<REALproc>(address);
+}
+
+template <class Procedure>
+REALarrayInsertProc insertion(Procedure address) {
+    // REALarrayInsertProc is the signature for objects. The real one here is (array, index, element);
+    // the caller casts the pointer back to it before calling. The cast goes through the generic
+    // pointer, as compilers warn of a direct one.
+    return reinterpret_cast<REALarrayInsertProc>(procedure(address));
 }
 
 } // namespace
@@ -138,11 +172,41 @@
 REALobject RuntimeDirectReadObjectArray(REALarray array, int32_t index) { return objectAt(array, index); }
 
 REALarrayInsertProc RuntimeArrayDirectGetInsertProc(REALarray array) {
-    // A null array is looked at as a default Type.
-    const Type element = array ? elementType(arrayObject(array)) : Type{};
-    // Only object and variant arrays have an insert procedure; a variant array unboxes what it is
-    // given.
-    return element.kind == Kind::Object || element.kind == Kind::Variant ? insertObject : nullptr;
+    if (!array) return nullptr;
+    // Object and variant arrays take a REALobject, and a variant array unboxes what it is given. All
+    // others take the element in its own C type. Signed and unsigned kinds have separate procedures,
+    // as a Value is made of the number.
+    switch (elementType(arrayObject(array)).kind) {
+    case Kind::Object:
+    case Kind::Variant:
+        return insertObject;
+    case Kind::String:
+        return insertion(insertString);
+    case Kind::Boolean:
+        return insertion(insertBoolean);
+    case Kind::Int8:
+        return insertion(insertNumber<int8_t>);
+    case Kind::UInt8:
+        return insertion(insertNumber<uint8_t>);
+    case Kind::Int16:
+        return insertion(insertNumber<int16_t>);
+    case Kind::UInt16:
+        return insertion(insertNumber<uint16_t>);
+    case Kind::Int32:
+        return insertion(insertNumber<int32_t>);
+    case Kind::UInt32:
+        return insertion(insertNumber<uint32_t>);
+    case Kind::Int64:
+        return insertion(insertNumber<int64_t>);
+    case Kind::UInt64:
+        return insertion(insertNumber<uint64_t>);
+    case Kind::Single:
+        return insertion(insertNumber<float>);
+    case Kind::Double:
+        return insertion(insertNumber<double>);
+    default:
+        return nullptr;
+    }
 }
 
 REALproc RuntimeArrayDirectGetGetProc(REALarray array) {
